The link trace appends a confirmation to whatever line precedes it, even a data packet's line or that of a receipt that went the same way. This misleads anyone tracing lost confirmations. In those cases the confirmation should stand on its own line, and one that directly follows a receipt from the other direction should still continue that line.

CommStackString starts a new line for each entry except a wcConfirm, whose text begins with ". " and goes straight onto the end of the text. The comment justifies this by saying that the confirmation continues the line of the receipt before it, but no code checks that the entry before it is a receipt. Packets of both directions share one trace, so a data packet or a receipt for the other side's packet can probably be recorded between a receipt and its confirmation.

Take the entries "Out:" 5 OR "3C#1", "In:" 5 xR "5", "In:" 6 MA "TRUE" and "Out:" 5 xZ "5". Today the last line reads "In:(6):MA=TRUE. Sent confirmation", as if the data packet had been confirmed. With the change, "In:(6):MA=TRUE" ends its line, and "Sent confirmation" follows on a line of its own, indented by seven spaces like a receipt. If the xZ comes directly after the xR, the result is "       Received receipt for 5. Sent confirmation" both before and after.

I remember the direction of the receipt whose line is being written, and leave it empty on any other line. A confirmation answers a receipt that went the other way, so it may continue the line only when the two directions differ. Looking only at whether the previous code is wcReceipt would still produce "Sent receipt for 6. Sent confirmation", which is just as wrong. I do not compare digits: a confirmation's data can be "0" for an assumed one, and I would have to check first that the sequence recorded with a receipt always matches that of its confirmation. Moving the confirmation back to its receipt's line is no better, because the trace would lose the order in which things happened.

A second confirmation right after a joined one still continues the same receipt line, because the remembered direction changes only when a new line begins. The repeat suffix is appended after the entry's text as before. A test should pin down a confirmation after a data packet, one after a receipt of the same direction, and the joined form, including an incoming confirmation with data "0", which must still read "Assumed confirmation".

@@ -32,21 +32,27 @@
         // The text begins with the oldest data packet: entries never filled and receipts before it are passed.
         while (i >= 1 && (trace[i].direction.isEmpty() || !IsDataCode(trace[i].code))) --i;
         QString text;
+        QString receiptLine;  // the direction of the receipt whose line is being written, "" on any other line
         for (; i >= 1; --i) {
             const LinkTraceEntry& e = trace[i];
             if (e.direction.isEmpty()) continue;
-            // A confirmation gets no line break because it continues the line of the receipt
-            // before it.
-            if (e.code != wcConfirm && !text.isEmpty()) text += kCrLf;
+            // A confirmation continues the line of a receipt that went the other way. After a data
+            // packet, or a receipt of its own direction, it gets a line of its own.
+            const bool continues = e.code == wcConfirm && !receiptLine.isEmpty() && receiptLine != e.direction;
+            if (!continues) {
+                if (!text.isEmpty()) text += kCrLf;
+                receiptLine = e.code == wcReceipt ? e.direction : QString();
+            }
             const bool in = e.direction == QLatin1String("In:");
             if (e.code == wcReceipt) {
                 text += (in ? QStringLiteral("       Received receipt for ") : QStringLiteral("       Sent receipt for ")) + e.data;
             } else if (e.code == wcConfirm) {
+                text += continues ? QStringLiteral(".  ") : QStringLiteral("       ");
                 if (!in)
-                    text += QStringLiteral(".  Sent confirmation");
+                    text += QStringLiteral("Sent confirmation");
                 else
-                    text += e.data != QLatin1String("0") ? QStringLiteral(".  Received confirmation")
-                                                         : QStringLiteral(".  Assumed confirmation");
+                    text += e.data != QLatin1String("0") ? QStringLiteral("Received confirmation")
+                                                         : QStringLiteral("Assumed confirmation");
             } else {
                 text += e.direction + QLatin1Char('(') + e.sequence + QStringLiteral("):") + e.code + QLatin1Char('=');
                 QString rest = e.data;
